The test that checks the colours of pieces in flight writes the same counting loop twice, once for coins and once for bottles, each skipping landed pieces on its own. Count them through one shared piece of logic, with identical colour checks, so the two cannot drift apart.

Two pieces of code here answer nearly the same question. `Alive` counts the Refs in a vector that still have a target, using `std::count_if`. The picture check then does it by hand twice: one loop over `coins` and one over `bottles`, each with its own `continue` for an empty Ref, its own pixel lookup and its own increment of a mutable counter. Only the container and the colour condition differ. The skip matters, because `*` and `->` on an empty Ref abort the program, so a copy of the loop that lost its guard would end the test run instead of failing one check.

I put the guard and the counting into a template, `AliveWhere`, which takes the pieces and a predicate, and let `Alive` call it with a predicate that is always true. A lambda local to the picture test would also remove the repetition there, but it would leave a second definition of a living piece beside `Alive`. The predicate receives the piece itself, not the Ref, so a caller cannot forget the emptiness check. Inside `AliveWhere` the order of `p && test(*p)` is essential: the dereference happens only after the Ref is known to have a target.

The results stay the same. Take a living coin whose pixel has red 0.9 and blue 0.2. The present loop adds 1 to `gold`, since 0.9 is greater than 0.45, and the new predicate returns true for the same comparison, so the coin counts once. A coin that has already landed is an empty Ref: today `continue` skips it, and afterwards the left side of `&&` is false, so it adds 0 and its transform is never read. For `Alive`, a vector with one living and one empty Ref gives 1 both ways.

Both colour conditions carry over exactly, including the 0.25 margin for gold and the note that the felt is green, which explains why blue is compared with green as well as red. `gold` and `blue` can become `const`, since nothing increments them any more. The expectations that both exceed 0 stay as they are, and they already pin down what this test is for, so I see no need for a further case.

@@ -26,10 +26,18 @@
     return card;
 }
 
+// How many of the pieces have not landed yet and satisfy the test.
+template <class Piece, class Pred>
+int AliveWhere(const std::vector<platform::Ref<Piece>>& pieces, Pred test)
+{
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p && test(*p); }));
+}
+
 template <class Piece>
 int Alive(const std::vector<platform::Ref<Piece>>& pieces)
 {
-    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.get(); }));
+    return AliveWhere(pieces, [](const Piece&) { return true; });
 }
 
 bool Shown(const platform::Ref<platform::SpriteRenderer>& part)
@@ -223,17 +231,14 @@
         const platform::Vector3 p = at.position();
         return picture.GetPixel(static_cast<int>(960 + 100 * p.x), static_cast<int>(540 - 100 * p.y));
     };
-    int gold = 0, blue = 0;
-    for (const auto& coin : coins) {
-        if (!coin) continue;
-        const platform::Color c = pixel(coin->transform());
-        gold += c.r > c.b + 0.25f;
-    }
-    for (const auto& bottle : bottles) {
-        if (!bottle) continue;
-        const platform::Color c = pixel(bottle->transform());
-        blue += c.b > c.g && c.b > c.r; // the felt is green
-    }
+    const int gold = AliveWhere(coins, [&](const s_Coin& coin) {
+        const platform::Color c = pixel(coin.transform());
+        return c.r > c.b + 0.25f;
+    });
+    const int blue = AliveWhere(bottles, [&](const s_Mana& bottle) {
+        const platform::Color c = pixel(bottle.transform());
+        return c.b > c.g && c.b > c.r; // the felt is green
+    });
     EXPECT_GT(gold, 0);
     EXPECT_GT(blue, 0);
     platform::Paths::SetGameDataFolder({});
